The tests for the IBGE variable list only check the filler on an empty table and on a complete one. An installation whose table lacks part of the list is not covered, although filling such a table is the filler's purpose. Please cover a table that lacks a single variable and one that lacks a whole questionnaire. What is missing must come back, the answer must be the number added, and a description the user changed must survive. Please also check that every variable in the list has a code, is listed once and has exactly one row.

The present test runs PreencherVariaveisPesquisaIBGE a second time only when nothing is missing. It changes the description of 022A in questionnaire 4, expects the answer 0, expects the same total, and expects one row that still says 'Minha'. That pins down the rerun on a complete table, but says nothing about a table that holds some of the variables. The header promises more: the function adds the variables the table lacks and answers how many were added.

The gap matters because a wrong filler could pass. Suppose the filler returned early whenever the table held any row. The second run would still answer 0, the total would not move and 'Minha' would survive. An installation that lacks 022A would then never receive it. With the new case, 022A of questionnaire 4 is deleted first, so the same faulty filler answers 0 where 1 is expected, and the test fails.

A single missing row is not enough either. A filler that looked at each questionnaire as a whole would skip questionnaire 4 because its other rows are there, and the one-row case catches that. The opposite situation is a questionnaire with no rows at all, so I also delete all of TIPOPESQUISA 3 and expect the answer to equal the count taken just before the deletion. I take that count from the table instead of writing a number, because the size depends on the layout and a fixed figure would break whenever the layout changes. In the same test 021A of questionnaire 1 carries the description 'Minha' through both runs, which shows that restoring some rows does not rewrite the others.

The second weakness is in how the list and the table are compared. The present check is that the total equals VariaveisPesquisaIBGE().size(), and a single code is looked up where the case names one. If the list held the pair 1 and 021B twice and both were inserted, both numbers would grow together and the comparison would still hold. The new test puts each pair of tipoPesquisa and codigo into a std::set, so the second occurrence is refused by emplace and reported. It also counts the rows for each pair and expects 1, so a duplicated row would give 2 and fail. An empty code is refused as well, since it could not be related to a formula.

Looking up a row by questionnaire and code now happens in several places, so I give the fixture a small ContarVariavel next to Contar and let the existing lookup use it. The query text, the parameters and the expected value 1 are the same as before, so that check is as strict as it was. I considered a GROUP BY query with HAVING COUNT(*) > 1 to find duplicates. It would show duplicate rows, but not a listed variable that has no row, and it would not name the variable as directly as SCOPED_TRACE does inside a loop.

Both new tests start with fw::PreencherDadosReferencia, as an installation does, and not with a direct call on the empty table. Other reference data may be needed first, and I do not want the tests to depend on that question. I also do not insert a row that is outside the layout: the table may have further required columns, and that would have to be checked first. Deleting and updating rows that the filler wrote needs only the columns already used here. The statements are plain SQL, so they should run on SQLite and PostgreSQL alike.

Only the tests change. The deletion of 022A is confirmed with an ASSERT_EQ before the filler runs, so a DELETE that left the row in place stops the test there and cannot be mistaken for a fault of the filler. At the end the total must equal the one taken at the start, which rules out a filler that restores the missing rows and adds extra ones too.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -19,6 +21,11 @@
 protected:
     std::int64_t Contar(const std::string& sql, const fw::Valores& v = {}) {
         return con->ExecuteQuery(sql, v)->Valor(0, 0).AsInt64();
+    }
+    std::int64_t ContarVariavel(int tipo, const std::string& codigo) {
+        return Contar("SELECT COUNT(*) FROM CONFIGIBGECOLUNAS WHERE TIPOPESQUISA = :t AND "
+                      "CODIGOCOLUNAIBGE = :c",
+                      {tipo, codigo});
     }
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
     std::unique_ptr<fw::Conexao> con = banco.Conectar();
@@ -42,10 +49,7 @@
                          {c.tipo, std::string("Questionário ") + c.nome + " - variável %"}),
                   0);
         if (*c.codigo)
-            EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONFIGIBGECOLUNAS WHERE TIPOPESQUISA = :t AND "
-                             "CODIGOCOLUNAIBGE = :c",
-                             {c.tipo, std::string(c.codigo)}),
-                      1);
+            EXPECT_EQ(ContarVariavel(c.tipo, c.codigo), 1);
     }
     const auto total = Contar("SELECT COUNT(*) FROM CONFIGIBGECOLUNAS");
     EXPECT_EQ(total, static_cast<std::int64_t>(VariaveisPesquisaIBGE().size()));
@@ -58,5 +62,36 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONFIGIBGECOLUNAS WHERE DESCRICAOCOLUNAIBGE = 'Minha'"), 1);
 }
 
+TEST_F(VariaveisPesquisaIBGETest, CadaVariavelDaListaTemUmaLinha) {
+    fw::PreencherDadosReferencia(*con);
+    std::set<std::pair<int, std::string>> vistas;
+    for (const auto& v : VariaveisPesquisaIBGE()) {
+        SCOPED_TRACE(std::to_string(v.tipoPesquisa) + " " + v.codigo);
+        EXPECT_FALSE(v.codigo.empty());
+        EXPECT_TRUE(vistas.emplace(v.tipoPesquisa, v.codigo).second);
+        EXPECT_EQ(ContarVariavel(v.tipoPesquisa, v.codigo), 1);
+    }
+}
+
+TEST_F(VariaveisPesquisaIBGETest, CompletaSoOQueFalta) {
+    fw::PreencherDadosReferencia(*con);
+    const auto total = Contar("SELECT COUNT(*) FROM CONFIGIBGECOLUNAS");
+    con->ExecuteDirect(
+        "UPDATE CONFIGIBGECOLUNAS SET DESCRICAOCOLUNAIBGE = 'Minha' WHERE TIPOPESQUISA = 1 AND "
+        "CODIGOCOLUNAIBGE = '021A'");
+    // One variable of a questionnaire that keeps its others.
+    con->ExecuteDirect(
+        "DELETE FROM CONFIGIBGECOLUNAS WHERE TIPOPESQUISA = 4 AND CODIGOCOLUNAIBGE = '022A'");
+    ASSERT_EQ(ContarVariavel(4, "022A"), 0);
+    EXPECT_EQ(PreencherVariaveisPesquisaIBGE(*con), 1);
+    EXPECT_EQ(ContarVariavel(4, "022A"), 1);
+    // A whole questionnaire.
+    const auto doPas = Contar("SELECT COUNT(*) FROM CONFIGIBGECOLUNAS WHERE TIPOPESQUISA = 3");
+    con->ExecuteDirect("DELETE FROM CONFIGIBGECOLUNAS WHERE TIPOPESQUISA = 3");
+    EXPECT_EQ(PreencherVariaveisPesquisaIBGE(*con), doPas);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONFIGIBGECOLUNAS"), total);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONFIGIBGECOLUNAS WHERE DESCRICAOCOLUNAIBGE = 'Minha'"), 1);
+}
+
 } // namespace
 } // namespace vorn
